Commands run under temporary plain names beginning `.orv-magick-` next to the real pictures. If the program is killed in the middle of a command, such a file stays in the user's folder for good. A later run with the same process number, common in containers, can then pick that very name. Please have the program clear out these leftovers when it next needs a plain name in that folder. A file whose process may still be working, here or on another machine sharing the folder, must stay. New commands must not reuse a name that already exists.

The plain name that `alias` builds is `.orv-magick-`, the process number, a dash, a counter and the extension, in the same folder as the real picture. The counter is a function-local static starting at 0, so every process begins again at the same numbers. Within one process the names are distinct. Between two processes, only the process number keeps them apart.

When a command ends normally, its plain names are probably removed by the class's own destructor. A process that is killed or crashes runs no destructors, so the file stays. Nothing in `alias` looks for such files: it computes a name and uses it. The leftovers are hidden files, so a user is unlikely to notice them, yet each one can hold a whole picture or a half-written one.

The second effect is worse than the clutter. In a container the program often gets the same process number on every start. Suppose process 7 is killed while reading `/t/wood[1].png`, which it had linked as `/t/.orv-magick-7-0.png`. The next process 7 asks for a plain name for the same input, computes `.orv-magick-7-0.png` again, and `create_hard_link` fails because the name exists. `alias` then returns an empty string, although the picture is perfectly readable.

Written pictures are affected too. For an output the present lines make no link and check nothing, so the name goes straight to ImageMagick. If `.orv-magick-7-0.jpg` is a link left from an input, the new picture would probably be written through that link into the input's own data. So the request needs two things: a name that is really new, and a way to get rid of the old files.

For the name, I move the construction into `freshPlainName`, which keeps the same pattern and the same counter but skips any number whose name already exists. With the leftover above, process 7 passes over 0 and gets `.orv-magick-7-1.png`, and the link succeeds. I test with `symlink_status` rather than following the name, because a hard link to a symbolic link may itself be a symbolic link with a missing target. If the status cannot be read at all, `exists` is false and the loop ends, so it cannot spin on an unreadable folder.

For the cleaning, the file's name already says who made it. `plainNameOwner` reads the process number back and accepts only the exact shape: prefix, a positive number, a dash, a second number, then the end of the name or a dot. `.orv-magick-7-0.jpg` gives 7, while `.orv-magick-notes` and `.orv-magick-7` give 0 and are left alone. A looser prefix match would be shorter, but it would delete files in a user's folder on a guess.

Next I have to know whether that process still runs. `kill` with signal 0 sends nothing and only reports whether the process exists. Just the answer `ESRCH` counts as gone; a refusal for lack of permission means that somebody else's process is alive, so its file stays. A name carrying our own number counts as not running, because the folder is searched before this process makes its first plain name there. Such a file therefore comes from an earlier process with the same number.

The process check alone is not enough. A folder can be shared between machines or containers, and there a process number means nothing to us. So a file must also have been untouched for longer than any command may take. I use the current command time limit plus a margin of one hour. With the default limit of 300 seconds that makes 3900 seconds, and a program that allows longer commands waits correspondingly longer. This assumes that the other machine runs with a similar limit, which is probably so for the same program.

The age must not come from the modification time. A hard link shares its inode with the picture, so a link made one second ago to a texture from last year would look a year old and be deleted under a working command. Creating a link does update the inode's status change time, `st_ctime`, so I read that with `lstat`. Other changes to the inode, such as new permissions, can only make the file look younger and delay its removal, which is the harmless direction. The same holds for a clock that has been set back.

Removing a leftover link does not harm the picture it was made from, since the real name keeps the data. A leftover output is at best a picture whose command never reported success, and its content may be incomplete, so moving it to its real name would be wrong. Directories are skipped, even if one happens to carry a matching name.

The search lists the whole folder, and a texture folder may be large, so I do it once per folder in each process. `Runtime` gets the set of folders already searched. Its `mutex` is held while a command runs, which the header describes as calls being serialised, so the set needs no lock of its own. The consequence is that a file still too young at the first visit waits for the next run of the program. For files that are only clutter, I find that acceptable.

I considered sweeping when ImageMagick starts, but no folder is known then. `alias` is the right place, because it knows the folder and already decides whether a plain name is needed. An ordinary input returns before that point, so reading pictures with plain file names triggers no search. Errors in the sweep are swallowed: a folder that is missing or cannot be listed simply yields no leftovers, and the command then meets its own error as it does today.

What callers pass and get back keeps its form, because the new names have the same pattern as before and `alias` still records the real and plain names as a pair. What a user can notice is that old hidden files disappear and that a command blocked by a leftover now works. `<atomic>` stays, since the counter is still atomic, and the process, status and number-parsing calls bring a few standard headers with them.

A test can fill a folder with files named for its own process number and the first thousand counters, run a convert that writes a JPEG there, and check that it succeeds and that those files keep their bytes. That covers both the skipped names and the rule that young files stay. A wildcard input beside such files should be checked in the same way. The removal itself is harder to pin down, because `st_ctime` cannot be set back from a program; it needs a folder prepared well in advance or a shifted system clock.

@@ -1,15 +1,20 @@
 // In-process ImageMagick commands: start-up with the security policy, argument arrays,
-// file-name protection and error texts.
+// file-name protection, clean-up after killed runs and error texts.
 #include "generator/engine/imaging/magick_runner.h"
 
 #include <wand/MagickWand.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "generator/engine/imaging/picture_memory.h"
@@ -56,12 +61,17 @@
 // the whole process; the program instead gives each command this long and cancels it.
 constexpr std::chrono::milliseconds kDefaultCommandTimeLimit = std::chrono::seconds(300);
 
+// A plain name (see PathAliases) is taken for a leftover of a killed run only when it is
+// older than a command may run, and by this much.
+constexpr std::chrono::milliseconds kLeftoverMargin = std::chrono::hours(1);
+
 struct Runtime {
     std::mutex mutex;
     MagickObserver observer;
     MagickTimer timer;
     std::chrono::milliseconds commandTimeLimit = kDefaultCommandTimeLimit;
     std::string startError; // non-empty: ImageMagick is unusable, every call fails
+    std::set<std::string> sweptFolders; // already searched for leftovers of killed runs
 };
 
 Runtime& runtime() {
@@ -131,6 +141,67 @@
     return tool == MagickTool::Identify ? 1 : 2;
 }
 
+// Plain names are this, the process number, '-', a counter and the picture's extension.
+constexpr const char* kPlainPrefix = ".orv-magick-";
+
+// A plain name in `folder` that no file has yet: a killed run with the same process number
+// (usual in containers) may have left some of them.
+fs::path freshPlainName(const fs::path& folder, const std::string& ext) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = kPlainPrefix + std::to_string(getpid()) + "-";
+    for (;;) {
+        const fs::path plain = folder / (start + std::to_string(counter++) + ext);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(plain, ec))) return plain;
+    }
+}
+
+// The number of the process that made the plain name; 0 for a name of any other shape.
+pid_t plainNameOwner(const std::string& name) {
+    const std::string prefix = kPlainPrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, number);
+    if (count.ec != std::errc{} || (count.ptr != end && *count.ptr != '.')) return 0;
+    return pid;
+}
+
+// Whether another process of this machine has the number. This process's own number on a
+// name it did not make belonged to an earlier process.
+bool otherProcessRuns(pid_t pid) {
+    return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Whether the file has been left alone for longer than `time`. Its status change counts,
+// which making a hard link renews; the modification time is that of the linked picture.
+bool untouchedFor(const fs::path& path, std::chrono::milliseconds time) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_ctime) > time;
+}
+
+// Removes the plain names that killed runs left in `folder`, once per folder and process,
+// before this process makes its first one there. The age also spares the files of a process
+// on another machine that shares the folder. Runs under the call's lock; a folder that
+// can't be listed is left as it is.
+void sweepLeftovers(const fs::path& folder) {
+    Runtime& rt = runtime();
+    if (!rt.sweptFolders.insert(folder.string()).second) return;
+    const std::chrono::milliseconds age = rt.commandTimeLimit + kLeftoverMargin;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const pid_t owner = plainNameOwner(path.filename().string());
+        if (owner != 0 && !otherProcessRuns(owner) && untouchedFor(path, age)) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 // ImageMagick takes a file name holding one of these as a wildcard pattern (even for a
 // file that exists, depending on the current folder) and would read or write another file.
 bool hasWildcard(const std::string& name) {
@@ -156,11 +227,10 @@
         if (arg.empty() || arg[0] != '/') return arg;
         const fs::path path(arg);
         if (!written && !hasWildcard(path.filename().string())) return arg;
-        static std::atomic<unsigned> counter{0};
         std::string ext = path.extension().string();
         if (hasWildcard(ext)) ext.clear();
-        const fs::path plain =
-            path.parent_path() / (".orv-magick-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ext);
+        sweepLeftovers(path.parent_path());
+        const fs::path plain = freshPlainName(path.parent_path(), ext);
         if (!written && fs::exists(path, ec)) {
             fs::create_hard_link(path, plain, ec);
             if (ec) return {};
